The device's dot ring trusts the numbers it is given. A NaN or infinite smoothed position makes a track dot vanish in later blends, and a non-finite or absurdly large fix period makes the capacity check unpredictable. Both inputs should be harmless, with ordinary values behaving as today.

In `match`, the smoothed position goes straight into `s.smoothed_position` and the slot is marked as matched. If one component is NaN, each later blend that covers this slot mixes it with the raw position. The result is NaN whatever the weights are, and a dot at a NaN position draws nothing. In `check_capacity`, only a period of exactly 0 is filtered out before the rounding. The product of window and period goes into `std::llround` before the limit of 3000 applies, and `llround` has no specified result for NaN, infinity or a value beyond its return type. The limit therefore comes too late to help.

For `match`, I considered returning false when the position is not finite. But the stamp does match a stored slot, and the header defines the return value as exactly that. The slot would also stay unmatched, and the blend probably stops at unmatched slots, so one bad value could hold up smoothing for its neighbours. I prefer to keep the match and store the raw position in place of the unusable one. A blend of the raw position with itself gives the raw position, up to rounding. If the slot already holds a smoothed position from an earlier match, that one is the better value and stays.

For `check_capacity`, a non-finite period measures nothing, so it gets the same early return as 0 and leaves `mismatch_count_` alone. A huge finite period is still a request for many slots, so I clamp the product to -150..2850 before rounding. After adding 150, `needed` lies in 0..3000, which makes the later limit redundant. The test against 100 still rejects the same negative periods. `std::clamp` needs `<algorithm>`.

With a window of 1, a period of 0.5 gives 50 + 150 = 200 before and after. A period of 1e18 gives a product of 1e20, which `llround` cannot represent today; clamped, it gives 3000, and a ring of 10 slots counts a mismatch. For a raw position of (5, 0, 0) and a smoothed x of NaN, the slot stores NaN today and (5, 0, 0) afterwards. Tests should pin down that `match` still returns true there, that later blends leave the dot finite, that an earlier good smoothed position survives, and that NaN and infinite periods leave the mismatch count unchanged.

@@ -6,6 +6,7 @@
  */
 #include "map/view/flexible_dots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,12 +42,13 @@
 
 // A window of 10 and a period of 0.1 s need 10 * 100 * 0.1 + 150 = 250 slots. The initial 10 are
 // too few, so the ninth such call in a row grows the ring to 1000. A fitting call in between
-// restarts the count.
+// restarts the count; a period that is 0 or not finite measures nothing and leaves it as it is.
 void tflexible_dots_buffer::check_capacity(double fix_period_s, int32_t player_window) {
-  if (fix_period_s == 0) return;
-  int64_t needed = std::llround(double(player_window) * 100.0 * fix_period_s) + 150;
+  if (fix_period_s == 0 || !std::isfinite(fix_period_s)) return;
+  // Limited before the rounding: llround has no specified result for a value out of its range.
+  const double from_period = std::clamp(double(player_window) * 100.0 * fix_period_s, -150.0, 2850.0);
+  const int64_t needed = std::llround(from_period) + 150;  // 0..3000
   if (needed < 100) return;
-  if (needed > 3000) needed = 3000;
   const int64_t n = length();
   if (n + 10 < needed || needed < n - 400) {
     if (++mismatch_count_ > 8) {
@@ -68,7 +70,12 @@
     // An empty or forgotten slot ends the search, even if later slots hold dots.
     if (!s.dot) return false;
     if (std::llabs(s.time_ms - time_ms) >= kMatchWindowMs) continue;
-    s.smoothed_position = smoothed;
+    // A position that is not finite would make the dot vanish in later blends: the slot keeps the
+    // smoothed position of an earlier match, or takes the raw one.
+    if (std::isfinite(smoothed.x) && std::isfinite(smoothed.y) && std::isfinite(smoothed.z))
+      s.smoothed_position = smoothed;
+    else if (!s.matched)
+      s.smoothed_position = s.raw_position;
     s.matched = true;
     if (coloured) s.dot->colour = kMatchedColour;
     blend_from(i);
